The setup dialog tests describe Enter as pressing the button that has the focus, but no test checks it. If Enter on Cancel ran OK instead, the operator's abandoned change would be kept and the tests would stay green. Please cover Return and the keypad's Enter on the Cancel button of the modal setup dialogs that have one, on their Help buttons, and on the offset and averaging dialogs' Cancel buttons. Also cover the offset dialog's OK button. Cancel must keep nothing, and Help must ask for the same help as a click and leave the dialog unchanged.

The comment above the `SetupDialogEnter` suite says that Enter, and the keypad's Enter, is tried on every control but the buttons, which it presses. The second half of that sentence is a claim about the program, and the suite leaves it untested. The comment at the top says that Enter changes nothing on an option, a check box, a list or a free text box, and it does not say what Enter does on a button. So the one place where Enter is supposed to act has no check.

This matters because Enter in a dialog usually has a second meaning. A `QDialog` can have a default button, and Enter is commonly routed to it. In a setup dialog that would normally be OK. An operator who tabs to Cancel and presses Enter expects to leave without a change. If the key went to OK, the settings would be written, which is the worst way for this rule to break.

The contract I rely on is the one `DialogKeys::plainDialog` declares: Enter presses the push button that has the focus and nothing else. The tests should pin that from the outside, through what the operator notices, rather than by watching signals. For Cancel, that means the dialog is closed and the stored files are as they were. For Help, it means a help request, with the dialog still open and the same values in its controls.

The existing parameterised fixture already suits the Cancel case. `inDialog` opens the dialog from its menu entry, `GetParam().edit` makes a change that OK would keep, and `kept()` returns the bytes of the stored files. The edit is essential, because without it a wrong OK could write the same values back and pass as a Cancel. I therefore make the edit before I put the focus on the button, and I compare `kept()` after the dialog has closed.

The fixture hands the action a plain `QDialog`, so I need a way to reach the two buttons. Searching by object name or by caption would work only as long as those strings stay the same. The dialog classes already expose `cmdCancel` and, in most cases, `cmdHelp` as public members. `buttonsOf` uses `qobject_cast` to try each of the five dialog types and takes the members from the one that matches, so a renamed `cmdCancel` fails at compile time.

Not all five dialogs have a Help button: `frmConfigSensors` has none. A `requires` check inside the generic lambda leaves `help` as nullptr there, in the same way as the shared fixture already tests for `cmdCancel`. I considered adding an accessor to each row of the dialog table instead. That would touch every row for a fact the type already states, so one small function is less disturbance.

I keep Cancel and Help in separate suites because they cover different dialogs. `SetupDialogCancelEnter` runs on all rows but the last, with the same range as `SetupDialogEnter`, since the antenna editor has only its text. `SetupDialogHelpEnter` names the four dialogs that have the button. Each test can then assert that the pointer is not null. A missing button is a failure, where an early return would have let the case pass without testing anything.

For Help, I do not want to write file names or context numbers into the test. The useful statement is that the key does what the mouse does. So the test first clicks the button, keeps the recorded `file` and `context`, and clears the list before each key. It then expects exactly one new request with the same two values. If a click records context 5, for example, a key that records context 0, or records two requests, fails.

The Help test also compares `shown(d)` before and after each key. The first string in that list says whether the dialog is open, so a key that closes the dialog fails there, and so does a key that changes a tick, a list selection or a text. I take the reference after the click and after the focus has moved to the button, so that only the key press lies between the two readings. The message box list has to be empty at the end as well.

The two modeless dialogs are not part of the parameterised set, so they get a test of their own. There I type `12` into the offset box and `1.5` into the averaging list, focus Cancel and press the key. The main window has to go on showing `Ofs 0.0` and `Avg 0.0`. The offset dialog has to be hidden but still loaded, and the averaging dialog has to be unloaded. These are the results its Cancel is documented to give, and they match what the Esc tests beside it expect.

Consider the offset dialog with `12` typed and Return pressed on Cancel, in a program that wrongly sends the key to OK. OK unloads that dialog, so `frmBearingOffset::Loaded()` would be nullptr. Under the present lines nothing compares that pointer after an Enter on a button, and the mistake goes unnoticed. Under the new lines the comparison with `&offset` fails for Return and, in the second pass, for the keypad's Enter, and the trace names the key.

I also want one case in which Enter has to reach OK, otherwise a program that treats Enter as Cancel on any button would satisfy the Cancel checks. The offset dialog is the cleanest choice, because OK unloads it while Cancel only hides it. I run this in its own test, without typing anything. A cancelled offset dialog opens again as it was left, so sharing a loop with the Cancel case would carry the typed `12` into the OK press.

Return and the keypad's Enter are distinct Qt key codes, and a filter can easily handle one and forget the other. Each new test therefore loops over `Qt::Key_Return` and `Qt::Key_Enter`, with a trace that says which one failed. In the parameterised tests I also assert that the button has the focus before the key is sent. Without that, a focus that did not arrive would show up as a confusing failure of the key.

A fatal assertion inside the action leaves only the lambda. The fixture then cancels a dialog that is still open, so a failure does not hang the run. I expect the new cases to pass against the program as it stands, since they state only the declared rule, but that still has to be confirmed by running them. The two comments about Enter need to follow: the top one should mention buttons, and the one above `SetupDialogEnter` should say which suites try them.

@@ -1,6 +1,7 @@
 // Enter and Esc in the setup dialogs outside their one-value boxes (which
 // keep rules of their own): Enter on an option, a check box, a list or a free
-// text box changes nothing and closes nothing; Esc from any control does what
+// text box changes nothing and closes nothing, and on a button it presses
+// that button, not OK in its place; Esc from any control does what
 // the dialog's Cancel button does, and in the antenna editor, which has none,
 // what its close box does. In a one-value box Esc first brings back the text
 // the box had, and cancels once there is nothing to bring back; the
@@ -220,6 +221,30 @@
     {"edited, and Esc again", "{Backspace}", 2, false},
 };
 
+// The Cancel and Help buttons of a dialog of the Configure menu; nullptr
+// where it has none.
+struct DialogButtons {
+    QPushButton *cancel = nullptr;
+    QPushButton *help = nullptr;
+};
+DialogButtons buttonsOf(QDialog &d)
+{
+    DialogButtons out;
+    const auto look = [&out](auto *dialog) {
+        if (!dialog)
+            return;
+        out.cancel = dialog->cmdCancel;
+        if constexpr (requires { dialog->cmdHelp; })
+            out.help = dialog->cmdHelp;
+    };
+    look(qobject_cast<frmPortSelect *>(&d));
+    look(qobject_cast<InterfaceOpt *>(&d));
+    look(qobject_cast<frmDisplayOptions *>(&d));
+    look(qobject_cast<frmOpModes *>(&d));
+    look(qobject_cast<frmConfigSensors *>(&d));
+    return out;
+}
+
 class SetupDialogKeys : public SetupFixture, public ::testing::WithParamInterface<DialogCase> {
 protected:
     // Runs the action in the dialog of this case's menu entry; returns when
@@ -275,8 +300,8 @@
 };
 
 // Enter (and the keypad's Enter) on every control but the buttons, which it
-// presses. (The antenna editor has only its text, where Enter starts a new
-// line.)
+// presses: SetupDialogCancelEnter and SetupDialogHelpEnter try those. (The
+// antenna editor has only its text, where Enter starts a new line.)
 using SetupDialogEnter = SetupDialogKeys;
 TEST_P(SetupDialogEnter, ChangesNothingAndClosesNothing)
 {
@@ -301,6 +326,59 @@
     EXPECT_TRUE(help.calls.isEmpty());
     EXPECT_TRUE(boxes.calls.isEmpty());
     EXPECT_GT(tried, 0);
+}
+
+// Enter on the Cancel button, after a change that OK would keep: the dialog
+// closes and nothing is kept.
+using SetupDialogCancelEnter = SetupDialogKeys;
+TEST_P(SetupDialogCancelEnter, ClosesAndKeepsNothing)
+{
+    frmZelvane &w = running();
+    const QByteArray before = kept();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Return");
+        inDialog(w, [&](QDialog &d) {
+            GetParam().edit(d);
+            QPushButton *cancel = buttonsOf(d).cancel;
+            ASSERT_NE(cancel, nullptr);
+            focus(cancel);
+            ASSERT_TRUE(cancel->hasFocus());
+            press(cancel, key);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(kept(), before);
+    }
+    EXPECT_TRUE(help.calls.isEmpty());
+    EXPECT_TRUE(boxes.calls.isEmpty());
+}
+
+// Enter on the Help button asks for the help a click on it asks for, and
+// leaves the dialog as it is.
+using SetupDialogHelpEnter = SetupDialogKeys;
+TEST_P(SetupDialogHelpEnter, AsksForHelpAsAClickDoes)
+{
+    frmZelvane &w = running();
+    inDialog(w, [&](QDialog &d) {
+        GetParam().edit(d);
+        QPushButton *button = buttonsOf(d).help;
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(help.calls.size(), 1);
+        const auto clicked = help.calls[0];
+        focus(button);
+        ASSERT_TRUE(button->hasFocus());
+        const QStringList before = shown(d);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Return");
+            help.calls.clear();
+            press(button, key);
+            ASSERT_EQ(help.calls.size(), 1);
+            EXPECT_EQ(help.calls[0].file, clicked.file);
+            EXPECT_EQ(help.calls[0].context, clicked.context);
+            EXPECT_EQ(shown(d), before);
+        }
+    });
+    EXPECT_TRUE(boxes.calls.isEmpty());
 }
 
 // Esc from each control, after a change that OK would keep: the dialog closes
@@ -392,6 +470,9 @@
     return QString::fromLatin1(info.param.name).remove(QLatin1Char(' ')).toStdString();
 }
 INSTANTIATE_TEST_SUITE_P(SetupDialogs, SetupDialogEnter, ::testing::ValuesIn(std::begin(kDialogs), std::end(kDialogs) - 1), caseName);
+INSTANTIATE_TEST_SUITE_P(SetupDialogs, SetupDialogCancelEnter, ::testing::ValuesIn(std::begin(kDialogs), std::end(kDialogs) - 1), caseName);
+// The dialogs with a Help button.
+INSTANTIATE_TEST_SUITE_P(SetupDialogs, SetupDialogHelpEnter, ::testing::Values(kDialogs[0], kDialogs[1], kDialogs[2], kDialogs[3]), caseName);
 INSTANTIATE_TEST_SUITE_P(SetupDialogs, SetupDialogEsc, ::testing::ValuesIn(kDialogs), caseName);
 // The dialogs with one-value boxes.
 INSTANTIATE_TEST_SUITE_P(SetupDialogs, SetupDialogBoxEsc, ::testing::Values(kDialogs[2], kDialogs[3]), caseName);
@@ -462,6 +543,44 @@
         press(b, Qt::Key_Escape);
         EXPECT_EQ(frmAvgSelect::Loaded(), nullptr);
         EXPECT_EQ(w.lblAvg->text(), "Avg 0.0");
+    }
+}
+
+// The offset and averaging dialogs: Enter on their Cancel button is Cancel,
+// not OK; the window keeps its values.
+TEST_F(EditorKeys, EnterOnCancelOfTheModelessDialogsCancels)
+{
+    frmZelvane &w = running();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Return");
+        frmBearingOffset &offset = openByClick(w, w.lblBearingOffset, &frmBearingOffset::txtBrgOffset);
+        keys(offset.txtBrgOffset, QStringLiteral("12"));
+        focus(offset.cmdCancel);
+        press(offset.cmdCancel, key);
+        EXPECT_FALSE(offset.isVisible());
+        EXPECT_EQ(frmBearingOffset::Loaded(), &offset);
+        EXPECT_EQ(w.lblBearingOffset->text(), "Ofs 0.0");
+
+        frmAvgSelect &avg = openByClick(w, w.lblAvg, &frmAvgSelect::cmbAvgTime);
+        keys(avg.cmbAvgTime, QStringLiteral("1.5"));
+        focus(avg.cmdCancel);
+        press(avg.cmdCancel, key);
+        EXPECT_EQ(frmAvgSelect::Loaded(), nullptr);
+        EXPECT_EQ(w.lblAvg->text(), "Avg 0.0");
+    }
+}
+
+// Enter on the offset dialog's OK button is OK, which unloads the dialog
+// (Cancel only hides it).
+TEST_F(EditorKeys, EnterOnOKOfTheOffsetDialogUnloadsIt)
+{
+    frmZelvane &w = running();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Return");
+        frmBearingOffset &offset = openByClick(w, w.lblBearingOffset, &frmBearingOffset::txtBrgOffset);
+        focus(offset.cmdOK);
+        press(offset.cmdOK, key);
+        EXPECT_EQ(frmBearingOffset::Loaded(), nullptr);
     }
 }
 
